The project benchmark prints one CPU time for opening a project and one for each quote output, so a figure near or over its target does not show where the time goes. Opening covers reading, comparing with the table and recomputing, and a quote covers pricing and writing the file. Please have the benchmark also report the CPU time of each of those stages, for the project and for the one-screen quotes it is set beside. The existing result lines should keep their wording and meaning, because earlier figures are compared with them.

The benchmark measures everything through `median`, which takes the CPU clock before and after a piece of work, sorts the times of all runs and returns the middle one. Each measurement therefore becomes a single `double`. For `open`, that number covers `LoadProjectFile`, `CompareWithTable` and `RecomputeProject` together. For each quote it covers `QuoteProject` and then `SaveProjectWorkbook` or `SaveProjectQuotePdf`.

That is enough to say whether a target holds, but not what to work on when it does not. The open line has a floor that only recomputes, so I can subtract it and learn roughly what reading and comparing cost together, but I cannot separate the two. The quote lines offer less. Their floor is one screen's quote, priced and written the same way, so both sides of the ratio mix the same two stages.

The quote ratio can even hide a problem. Writing a file probably has a sizeable fixed cost, while pricing should grow with the number of screens. If the fixed cost dominates the one-screen time, the ratio stays small even when pricing has become slow. Setting each stage beside the same stage of the one-screen quote shows that directly.

The simplest alternative is to add more calls to `median`, one per stage. I decide against it because each later stage needs the result of an earlier one. Timing the comparison alone would mean loading a project outside the clock, and timing the write alone would mean keeping a finished quote around. Those would be different runs from the ones behind the headline figure. Taking the clock between the stages of the same run describes exactly the work that the headline reports.

So I give each run a small `StageWatch`. It reads the CPU clock when it is made, and every call to `stageDone` records the time since the previous reading and starts the next stage. `medianStages` makes a new watch for each run, passes it to the work and gathers the times by stage. It returns a `Timing` that holds the median of the whole runs and one named median per stage. `median` stays for the recompute floor, which has only one stage, and becomes a thin call to `medianStages` with no names, so the timing loop exists once.

The whole-run time still has to mean what it means today. I keep reading the clock before the work and after it returns, so the checks that may abort and the release of the run's results remain inside the figure. The only extra cost within it is a few clock readings and a short vector of times per run. That should be tiny beside reading a project or writing a file, and it applies to the project and the one-screen quote alike.

The stages do not have to add up to the whole, for two reasons. The checks after recomputing and the destruction of the results belong to the run but to no stage. Besides that, each stage's median is taken on its own, so the middle read time and the middle recompute time may come from different runs. I state this in the comment on `Timing`, because a reader who adds up the lines would otherwise suspect a mistake.

Suppose the open measurement runs three times, with read times of 3, 2 and 7 ms, compare times of 1 ms each, recompute times of 6, 9 and 5 ms, and 0.5 ms of other work per run. The whole runs take 10.5, 12.5 and 13.5 ms. The present code returns 12.5 and nothing else. The new code still returns 12.5 as the whole, and adds 3 ms for reading, 1 ms for comparing and 6 ms for recomputing, which it prints as 24, 8 and 48 % of the run. Those stages sum to 10 ms, which shows why the comment is needed.

For the quotes, suppose the workbook of 200 screens has medians of 101 ms for the whole, 40 ms for pricing and 60 ms for writing, while one screen has 20.2, 0.2 and 20 ms. Today the line shows 101.00 beside 20.20 with a ratio of 5.0 and a target of 1030.30, which looks harmless. With the stages, pricing shows a ratio of 200.0 and writing a ratio of 3.0. It is then clear that pricing grows with every screen while writing is mostly a fixed cost.

One screen's pricing may take far less than a tenth of a millisecond, and two decimals would show it as almost nothing. I print stage times with three decimals in a field one character wider, which keeps the decimal point under that of the open and xlsx figures above. The ratios and shares come from the unrounded values. A ratio divides by the one-screen stage time, just as the existing lines divide by the one-screen total, and the clock's nanosecond fields should keep that time above zero for real work.

Stage names and stage times are matched by position, so a forgotten or repeated `stageDone` would put times under the wrong names. `medianStages` compares the two counts after every run and aborts when they differ. That matches how the benchmark already treats a run that went wrong: it stops rather than print a plausible figure. The comparison happens after the whole-run time is taken, so it costs nothing in the result.

All four quote measurements share one list of stage names, since each of them prices and then writes. That also guarantees that `printStages` can index the one-screen stages with the project's positions. For the open measurement there is no one-screen counterpart, so the second argument is optional and those lines show only the time and the share of the run. The recompute stage can be read against the recompute-only floor printed just above it.

The existing result lines keep their text and order, and the stage lines are indented beneath the line they explain. A script that looks for lines by how they begin would still find them, although one that counts lines would have to allow for the additional ones. No target changes: the targets still apply to the whole runs, and the stages exist to explain those figures.

There is little to pin down in an automated test, because the figures depend on the machine. What can be checked by running the program with one run and with an even number of runs is the shape of the output: three stage lines under open, two under each quote, and exit code 0. With a single run, each median is simply that run's time, so there the stages can never sum to more than the whole. That makes it a convenient check of the watch itself.

@@ -2,7 +2,8 @@
 // estimate every screen again) and its quote as a workbook and as a PDF, each beside a floor
 // that does the same work the plainest way: the 200 requests estimated straight from memory, and
 // one screen's quote written the same way. CPU time of this process (user + system), median of
-// several runs. Numbers only.
+// several runs, for each whole run and for the stages in it: read, compare and recompute for the
+// open, price and write for a quote. Numbers only.
 #include "FixtureTable.h"
 #include "ProjectFile.h"
 #include "ProjectQuoting.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,19 +32,84 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// There is no warm-up run: each of the `runs` runs is timed, and the middle of the sorted times is
-// returned. With the default 9 runs that is index 4, the fifth fastest. With an even count it is
-// the upper of the two middle values. `runs` must be at least 1, which main ensures, or times[0]
+// The middle of the sorted times. With the default 9 runs that is index 4, the fifth fastest. With
+// an even count it is the upper of the two middle values. `times` must not be empty, or times[0]
 // would index an empty vector.
-double median(int runs, const std::function<void()> &work) {
-    std::vector<double> times;
+double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Splits one run into stages: the first begins when the watch is made, each later one where the
+// stage before it ended.
+class StageWatch {
+public:
+    void stageDone() {
+        const double now = cpuMs();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+    const std::vector<double> &times() const { return times_; }
+
+private:
+    std::vector<double> times_;
+    double last_ = cpuMs();
+};
+
+struct Stage {
+    const char *name;
+    double ms; // the stage's own median
+};
+
+// The median of the whole runs and of each stage in them. Every median is taken on its own, and a
+// run also holds its checks and the release of its results, so the stages need not add up to the
+// whole.
+struct Timing {
+    double whole = 0;
+    std::vector<Stage> stages;
+};
+
+// There is no warm-up run: each of the `runs` runs is timed. `work` ends its stages in the order
+// of `names`; a run that ends more or fewer of them aborts, since its times would stand under the
+// wrong names. `runs` must be at least 1, which main ensures.
+Timing medianStages(int runs, const std::vector<const char *> &names,
+                    const std::function<void(StageWatch &)> &work) {
+    std::vector<double> wholes;
+    std::vector<std::vector<double>> stageTimes(names.size());
     for (int i = 0; i < runs; ++i) {
         const double start = cpuMs();
-        work();
-        times.push_back(cpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        StageWatch watch;
+        work(watch);
+        wholes.push_back(cpuMs() - start);
+        if (watch.times().size() != names.size())
+            std::abort();
+        for (std::size_t s = 0; s < names.size(); ++s)
+            stageTimes[s].push_back(watch.times()[s]);
+    }
+    Timing timing{middleOf(wholes), {}};
+    for (std::size_t s = 0; s < names.size(); ++s)
+        timing.stages.push_back({names[s], middleOf(stageTimes[s])});
+    return timing;
+}
+
+// The median of work that is one stage by itself.
+double median(int runs, const std::function<void()> &work) {
+    return medianStages(runs, {}, [&](StageWatch &) { work(); }).whole;
+}
+
+// One indented line per stage: its median and its share of the whole run. With `one`, which must
+// have the same stages, the one-screen time of the stage and the ratio follow. Three decimals,
+// because a stage of one screen can take a few hundredths of a millisecond.
+void printStages(const Timing &timing, const Timing *one = nullptr) {
+    for (std::size_t s = 0; s < timing.stages.size(); ++s) {
+        const Stage &stage = timing.stages[s];
+        std::printf("  %-38s%9.3f  %3.0f %% of the run", stage.name, stage.ms,
+                    100 * stage.ms / timing.whole);
+        if (one)
+            std::printf("   one screen %9.3f   ratio %.1f", one->stages[s].ms,
+                        stage.ms / one->stages[s].ms);
+        std::printf("\n");
+    }
 }
 
 // The rows are captured by value, so the finder outlives the list it was built from. A name
@@ -104,10 +171,14 @@
 
     // Each run reads, compares and recomputes. It aborts on any move or a wrong number of
     // estimates, so a broken run cannot pass for a fast one.
-    const double open = median(runs, [&] {
+    const std::vector<const char *> openStages{"read and check", "compare", "recompute"};
+    const Timing open = medianStages(runs, openStages, [&](StageWatch &watch) {
         const auto loaded = LoadProjectFile(path);
+        watch.stageDone();
         const TableMoves moves = CompareWithTable(*loaded, table, prices);
+        watch.stageDone();
         const auto estimates = RecomputeProject(*loaded, table, TableChoice::SavedValues);
+        watch.stageDone();
         if (!moves.isEmpty() || estimates.size() != screens)
             std::abort();
     });
@@ -123,27 +194,36 @@
     // only quoting and writing.
     const auto estimates = RecomputeProject(project, table, TableChoice::SavedValues);
     const QString book = dir.filePath(QStringLiteral("p.xlsx"));
-    const double quote = median(runs, [&] {
+    // Every quote measurement has these stages, so a project's stage can stand beside the same
+    // stage of one screen.
+    const std::vector<const char *> quoteStages{"price the screens", "write the file"};
+    const Timing quote = medianStages(runs, quoteStages, [&](StageWatch &watch) {
         const auto quoted = QuoteProject(project, estimates, prices, QuoteHeader{});
+        watch.stageDone();
         if (!quoted || !SaveProjectWorkbook(*quoted, book))
             std::abort();
+        watch.stageDone();
     });
     // One screen's quote, as the quote window writes it.
     Project one = project;
     one.screens = {project.screens.first()};
     one.screens[0].count = 1;
-    const double single = median(runs, [&] {
+    const Timing single = medianStages(runs, quoteStages, [&](StageWatch &watch) {
         const auto quoted = QuoteProject(one, {estimates.first()}, prices, QuoteHeader{});
+        watch.stageDone();
         if (!quoted || !SaveProjectWorkbook(*quoted, book))
             std::abort();
+        watch.stageDone();
     });
 
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     int pages = 0;
-    const double quotePdf = median(runs, [&] {
+    const Timing quotePdf = medianStages(runs, quoteStages, [&](StageWatch &watch) {
         const auto quoted = QuoteProject(project, estimates, prices, QuoteHeader{});
+        watch.stageDone();
         if (!quoted || !SaveProjectQuotePdf(*quoted, pdf))
             std::abort();
+        watch.stageDone();
     });
     {
         // The pages are counted in the last PDF written by the runs above. "/Type /Pages" does not
@@ -154,23 +234,30 @@
             pages = int(written.readAll().count("/Type /Page\n"));
     }
     // These runs overwrite the same PDF path, which is why the pages were counted first.
-    const double singlePdf = median(runs, [&] {
+    const Timing singlePdf = medianStages(runs, quoteStages, [&](StageWatch &watch) {
         const auto quoted = QuoteProject(one, {estimates.first()}, prices, QuoteHeader{});
+        watch.stageDone();
         if (!quoted || !SaveProjectQuotePdf(*quoted, pdf))
             std::abort();
+        watch.stageDone();
     });
 
     std::printf("project of %d screens, CPU ms, median of %d runs\n", screens, runs);
     std::printf("open (read, check, compare, recompute)  %8.2f   floor (recompute only) %8.2f   "
                 "ratio %.2f   target <= 100 ms\n",
-                open, openFloor, open / openFloor);
+                open.whole, openFloor, open.whole / openFloor);
+    printStages(open);
     // The target is 1.5 times the one-screen time plus 5 ms per screen; a 20 ms single quote gives
     // 30 + 1000 = 1030 ms for 200 screens.
     std::printf("quote as xlsx                           %8.2f   one screen             %8.2f   "
                 "ratio %.1f   target <= %.2f (1.5 x one + 5 ms per screen)\n",
-                quote, single, quote / single, 1.5 * single + 5.0 * screens);
+                quote.whole, single.whole, quote.whole / single.whole,
+                1.5 * single.whole + 5.0 * screens);
+    printStages(quote, &single);
     std::printf("quote as PDF (%4d pages)                %8.2f   one screen             %8.2f   "
                 "ratio %.1f   target <= %.2f (1.5 x one + 5 ms per screen)\n",
-                pages, quotePdf, singlePdf, quotePdf / singlePdf, 1.5 * singlePdf + 5.0 * screens);
+                pages, quotePdf.whole, singlePdf.whole, quotePdf.whole / singlePdf.whole,
+                1.5 * singlePdf.whole + 5.0 * screens);
+    printStages(quotePdf, &singlePdf);
     return 0;
 }
